The key file tests judge the reader almost entirely by the finished key maps and the text on standard error. They never ask whether a read reported success, which sections were kept from a damaged file, or whether a second read drops what the first one kept. Binding a section into a map of its own is not tested either, and few of the stored terminal keys are. A fault in one of these steps could stay hidden behind correct-looking maps. Please cover these steps directly, for accepted, damaged and missing files, and keep every existing check.

The fixture has one way into the reader. `start` sets `KIVOKEY`, calls `initialize_kivo_keymaps` and returns what went to standard error. That call reads the file, binds the built-in tables and binds the user's sections, so a test sees only the combined effect. If two steps went wrong in ways that cancel out, or if a step returned the wrong result without disturbing the maps, these tests would not notice.

The reader's own interface promises more than that. `fetch_user_maps` returns 1 only when every check passed, stays silent for a missing file, and keeps the sections that stood before a bad one. A second read forgets what the first one kept. `section_to_keymaps` binds into whatever root map it is given and returns 1 when the stop flag is 0. `decode_keys` returns 0 when the terminal lacks a key. These are contracts I can test from here without touching the program.

I considered a separate fixture for the single steps, but the files they need are the ones this fixture already builds with `section`, `entry` and `key_file_bytes`, and the terminal set-up is the same. So I extend `KeyFile` with `fetch` and `bind_section`, which both return a small `outcome` holding the result and the captured messages. Returning both matters, because a missing file and an accepted file are equally silent and differ only in the result.

The kept sections are exposed as a pointer and a length, where a length of 0 means that there is none. I wrap them in `kept_keys`, `kept_echo_area_keys` and `kept_vars`, which copy the bytes into a string. The copy handles length 0 first, so that a null pointer is never handed to the string constructor. Comparing whole strings also checks the stop flag at the front, because the kept section includes it.

For refused files I expect the result to differ from 1 instead of being exactly 0. The contract states only that 1 means that every check passed, and a test should not fix more than that. The same reasoning applies to a section whose stop flag is set: I check whether the result is 1, not which other number comes back.

The table of damaged files gains the most from this. Today a row checks the message and that the default bindings survive. In the row "second section code", a correct key section for `z` precedes a section with code `x`, and the present lines confirm only the "bad section code" message and the defaults. With the new lines the same file must also give a result other than 1 and keep exactly four bytes: the zero flag, `z`, a zero byte and 69.

Most rows keep no key section, so the new `kept` member defaults to an empty string and those rows can stay as they are. The largest file is different: its last section holds 4033 NUL bytes, and since a later section replaces an earlier one of the same code, that is the section to expect. I also add a row where a good section is followed by a lone `k`, because the existing row with a cut header has nothing before it that could be kept.

The test about a stop in a damaged file becomes easier to read as well. It shows that `z` runs `quit` while the defaults remain, but it does not show why. Reading the file alone shows that the section is kept with its flag of 1 and that the result is not 1, so the flag reaches start-up and the result is what says not to honour it. How start-up combines the two is probably a simple condition, and the checks already there cover its effect.

Entries cut short mark the border between two steps. The file as a whole is well formed, so the read must return 1 without a message and keep the section unchanged. The message about bad data then belongs to the binding step alone. If the read ever began to report such entries too, the present check would see a doubled message without showing which step was at fault, whereas the new one points to the read.

Forgetting needs several reads in a row without a reset between them. I first read a damaged file that keeps both a variable section and a key section, then a sound one with only keys, and then one with version 5.2 that is refused before any section. After the second read the variables must be gone, and after the third the keys as well. A related test resets the key file after start-up and checks that the bindings already made from it still work, since the maps must not depend on the file's contents.

For binding on its own I create a fresh root with `keymap_make_keymap` next to the maps built at start-up. The section binds `z` to `quit` and C-x q to `next-line`, once with each flag value. The sequences must be recorded under the new map only, so `quit` under `kivo_keymap` still has just `q` and C-x C-c. The test discards its map itself, and the check in `TearDown` that no sequences remain recorded would reveal any left behind.

Terminal keys are stored as the byte 0x0b followed by a code from 1 for Right to 10 for Insert. The present tests write these pairs as literals, for instance `"\x0b\x0a"` for Insert, and cover only a few keys. A helper named `terminal_key` makes the pairs readable and lets me loop over all ten. I bind every code to `quit` and compare the whole recorded list, newest first, with what `terminal_key_string` gives.

Running that loop on both test terminals pins down the skipping too. On `kivo-keys-ansi` all ten strings exist, so the list has twelve sequences including the two built-in ones. On `kivo-keys-sparse`, which has no Home and no Insert key, two codes are missing and the list has ten. I check the number of missing keys explicitly, because otherwise a terminal description that failed to load would make the expected list shrink along with the real one.

Decoding gets a direct test with `z`, Right and `y`. The ANSI terminal must give `z`, ESC [ C and `y`, and the sparse one `z`, ESC ! r and `y`, while a sequence that ends in Insert must give 0 there. With a limit of 3 I require at most three bytes, and these must be the start of the full sequence. That is as much as the contract promises, and the test with 301 bytes already covers an exact cut at 255.

@@ -43,6 +43,13 @@
   // The first zero byte ends the stored keys, so keys must not contain one. The action code after
   // it may be zero.
   return keys + std::string(1, '\0') + static_cast<char>(action);
+}
+// Terminal-key codes of compiled files: the first and the last of them.
+const int RIGHT_KEY = 1, INSERT_KEY = 10;
+// A terminal key as an entry stores it: a marker byte, then the code of the key.
+std::string terminal_key(int code)
+{
+  return std::string("\x0b") + static_cast<char>(code);
 }
 // Row numbers in function_doc_array, as they stand in compiled files. If a command moved to
 // another row, files compiled before would bind their keys to something else.
@@ -101,6 +108,38 @@
     return testing::internal::GetCapturedStderr();
   }
   std::string start(const std::string &path) { return start(path.c_str()); }
+  // What one step of the reader gave when it was called by itself.
+  struct outcome {
+    int result;
+    std::string messages;  // what went to standard error
+  };
+  // Reads and checks the file with KIVOKEY naming PATH, without building any map.
+  outcome fetch(const std::string &path)
+  {
+    scoped_env key_file("KIVOKEY", path.c_str());
+    testing::internal::CaptureStderr();
+    int result = fetch_user_maps();
+    return {result, testing::internal::GetCapturedStderr()};
+  }
+  // Binds the key section KEYS, stop flag included, into the root MAP.
+  outcome bind_section(Keymap map, const std::string &keys)
+  {
+    testing::internal::CaptureStderr();
+    int result = section_to_keymaps(map, reinterpret_cast<const unsigned char *>(keys.data()),
+                                    static_cast<unsigned>(keys.size()));
+    return {result, testing::internal::GetCapturedStderr()};
+  }
+  // The sections kept by the last read, as strings; empty when there is none.
+  static std::string kept(const unsigned char *data, unsigned len)
+  {
+    // Without a section the pointer may be null, which must not reach the constructor below.
+    if (len == 0)
+      return "";
+    return std::string(reinterpret_cast<const char *>(data), len);
+  }
+  static std::string kept_keys() { return kept(user_kivo_keys, user_kivo_keys_len); }
+  static std::string kept_echo_area_keys() { return kept(user_ea_keys, user_ea_keys_len); }
+  static std::string kept_vars() { return kept(user_vars, user_vars_len); }
   // Whether the olvex document-window bindings are there, judged by a few.
   static bool default_document_bindings()
   {
@@ -130,6 +169,15 @@
       "scroll-step=3\n"
       "visible-bell=On\n"
       "min-search-length=\n");
+  // Read by itself first: the file passes and all three sections are kept. The source has no
+  // #stop, so both key sections open with a zero flag.
+  outcome read = fetch(file);
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.messages, "");
+  EXPECT_EQ(kept_keys().substr(0, 1), keep);
+  EXPECT_EQ(kept_echo_area_keys().substr(0, 1), keep);
+  EXPECT_NE(kept_vars(), "");
+
   EXPECT_EQ(start(file), "");
 
   EXPECT_EQ(bound_to(kivo_keymap, "q"), "next-line");
@@ -201,6 +249,10 @@
   // damaged file still leaves the built-in keys in place.
   std::string bytes = key_file_bytes(section('k', "\x01" + entry("z", QUIT)) + section('x', ""));
   std::string path = write("keys.kivo", bytes);
+  // The section is kept with its stop flag as it stands; only the result of the read tells that
+  // the flag must not count.
+  EXPECT_NE(fetch(path).result, 1);
+  EXPECT_EQ(kept_keys(), "\x01" + entry("z", QUIT));
   EXPECT_EQ(start(path),
             "kivo: Invalid kivokey file `" + path + "' (bad section code) -- run kivokey to update it\n");
   EXPECT_EQ(bound_to(kivo_keymap, "z"), "quit");
@@ -228,6 +280,11 @@
   }
   // A file that does not exist is passed over silently even when KIVOKEY names it, unlike the
   // failure to open in the next test.
+  // Its read is as silent as that of a good file, but does not give the 1 of a file that passed.
+  outcome missing = fetch(dir + "/missing.kivo");
+  EXPECT_NE(missing.result, 1);
+  EXPECT_EQ(missing.messages, "");
+  EXPECT_EQ(kept_keys(), "");
   EXPECT_EQ(start(dir + "/missing.kivo"), "");
   EXPECT_TRUE(default_document_bindings());
 }
@@ -244,7 +301,8 @@
 struct bad_file_case {
   const char *name;
   std::string bytes;
-  const char *message;  // with %s for the file name; "" for none
+  const char *message;    // with %s for the file name; "" for none
+  std::string kept = "";  // the key section the read keeps; "" for none
 };
 
 TEST_F(KeyFile, EachCheckHasItsMessage)
@@ -252,7 +310,8 @@
   const std::string smallest = key_file_bytes("");
   // Correct in itself, so that the version and section code rows fail only for the reason they
   // name.
-  const std::string valid_section = section('k', keep + entry("z", QUIT));
+  const std::string valid_keys = keep + entry("z", QUIT);
+  const std::string valid_section = section('k', valid_keys);
   // 8 + 24 * (3 + 4095) + (3 + 4033) + 4 bytes; a key section of NUL bytes
   // binds nothing.
   std::string largest_sections;
@@ -271,7 +330,8 @@
     {"one byte over", std::string(102401, 'x'), "Ignoring invalid kivokey file `%s' - too big"},
     {"10 bytes pass the size check", std::string(10, 'x'),
      "Invalid kivokey file `%s' (bad magic numbers) -- run kivokey to update it"},
-    {"largest size", key_file_bytes(largest_sections), ""},
+    // Of the many key sections the last one is kept.
+    {"largest size", key_file_bytes(largest_sections), "", std::string(4033, '\0')},
     {"no sections", smallest, ""},
     {"head magic", "\x01KIv" + smallest.substr(4),
      "Invalid kivokey file `%s' (bad magic numbers) -- run kivokey to update it"},
@@ -291,8 +351,11 @@
      "Invalid kivokey file `%s' (bad section length) -- run kivokey to update it"},
     {"header cut by the trailer", key_file_bytes("k"),
      "Invalid kivokey file `%s' (bad section length) -- run kivokey to update it"},
+    // The sections before a bad one stay.
     {"second section code", key_file_bytes(valid_section + section('x', keep)),
-     "Invalid kivokey file `%s' (bad section code) -- run kivokey to update it"},
+     "Invalid kivokey file `%s' (bad section code) -- run kivokey to update it", valid_keys},
+    {"second header cut by the trailer", key_file_bytes(valid_section + "k"),
+     "Invalid kivokey file `%s' (bad section length) -- run kivokey to update it", valid_keys},
   };
   for (const bad_file_case &sample : cases) {
     std::string path = write("keys.kivo", sample.bytes);
@@ -303,6 +366,11 @@
       std::string message = sample.message;
       expected = "kivo: " + message.replace(message.find("%s"), 2, path) + "\n";
     }
+    // The read by itself: it passes exactly when it has nothing to report.
+    outcome read = fetch(path);
+    EXPECT_EQ(read.result == 1, expected.empty()) << sample.name;
+    EXPECT_EQ(read.messages, expected) << sample.name;
+    EXPECT_EQ(kept_keys(), sample.kept) << sample.name;
     EXPECT_EQ(start(path), expected) << sample.name;
     // Asked of accepted and refused files alike: whatever is wrong with the file, the built-in
     // bindings are there.
@@ -328,6 +396,75 @@
   EXPECT_TRUE(default_document_bindings());
 }
 
+TEST_F(KeyFile, ReadingAgainForgetsWhatAnEarlierReadKept)
+{
+  // Refused for its last section only, so the two before it are kept.
+  const std::string keys = keep + entry("z", QUIT);
+  const std::string vars("scroll-step\0" "3\0", 14);
+  outcome damaged = fetch(write("damaged.kivo", key_file_bytes(section('v', vars) + section('k', keys) +
+                                                               section('x', ""))));
+  EXPECT_NE(damaged.result, 1);
+  EXPECT_EQ(kept_vars(), vars);
+  EXPECT_EQ(kept_keys(), keys);
+  EXPECT_EQ(kept_echo_area_keys(), "");
+
+  // No reset in between. The variables have to go although this file has none to put in their
+  // place.
+  const std::string other_keys = keep + entry("y", QUIT);
+  outcome sound = fetch(write("sound.kivo", key_file_bytes(section('k', other_keys))));
+  EXPECT_EQ(sound.result, 1);
+  EXPECT_EQ(sound.messages, "");
+  EXPECT_EQ(kept_keys(), other_keys);
+  EXPECT_EQ(kept_vars(), "");
+
+  // Refused for its version, before any section is looked at.
+  outcome refused = fetch(write("refused.kivo", key_file_bytes(section('k', keys), "5.2")));
+  EXPECT_NE(refused.result, 1);
+  EXPECT_EQ(kept_keys(), "");
+}
+
+TEST_F(KeyFile, BindingsOutliveTheFileTheyCameFrom)
+{
+  const std::string vars("scroll-step\0" "3\0", 14);
+  std::string path = write("keys.kivo", key_file_bytes(section('k', keep + entry("z", QUIT)) +
+                                                        section('v', vars)));
+  EXPECT_EQ(start(path), "");
+  EXPECT_EQ(user_variable_settings.size(), 1u);
+
+  kivomap_reset_key_file();
+  EXPECT_EQ(kept_keys(), "");
+  EXPECT_EQ(kept_vars(), "");
+  EXPECT_TRUE(user_variable_settings.empty());
+  // The maps hold nothing that points into the file.
+  EXPECT_EQ(bound_to(kivo_keymap, "z"), "quit");
+  EXPECT_EQ(probe::sequences("quit", kivo_keymap), (strings{"z", "q", "\030\003"}));
+}
+
+TEST_F(KeyFile, ASectionIsBoundIntoTheMapItIsGiven)
+{
+  // The built-in maps stand beside the new one, to show that they are left alone.
+  EXPECT_EQ(start(dir + "/missing.kivo"), "");
+  for (char flag : {'\0', '\x01'}) {
+    Keymap map = keymap_make_keymap();
+    outcome bound = bind_section(map, flag + entry("z", QUIT) + entry("\x18q", NEXT_LINE));
+    // The flag is only handed back; the entries are bound either way.
+    EXPECT_EQ(bound.result == 1, flag == '\0');
+    EXPECT_EQ(bound.messages, "");
+    EXPECT_EQ(bound_to(map, "z"), "quit");
+    EXPECT_EQ(bound_to(map, "\030"), "(prefix)");
+    EXPECT_EQ(bound_to(map, "\030q"), "next-line");
+    EXPECT_EQ(bound_to(map, "q"), "(unbound)");
+    EXPECT_EQ(probe::sequences("quit", map), strings{"z"});
+    EXPECT_EQ(probe::sequences("next-line", map), strings{"\030q"});
+
+    EXPECT_EQ(bound_to(kivo_keymap, "z"), "(unbound)");
+    EXPECT_EQ(probe::sequences("quit", kivo_keymap), (strings{"q", "\030\003"}));
+    // This map is no global one, so TearDown would not free it.
+    keymap_discard_keymap(map, nullptr);
+  }
+  EXPECT_TRUE(default_document_bindings());
+}
+
 TEST_F(KeyFile, ALaterSectionReplacesAnEarlierOneOfItsCode)
 {
   // The two sections are not merged: the z of the first is lost although nothing in the second
@@ -362,6 +499,12 @@
     keep + entry("z", QUIT) + std::string("y\0", 2),  // no action code
   };
   for (const std::string &keys : cut_short) {
+    // The file as a whole is sound, so its read passes in silence; the damage shows only when the
+    // section is bound.
+    outcome read = fetch(write("keys.kivo", key_file_bytes(section('k', keys))));
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.messages, "");
+    EXPECT_EQ(kept_keys(), keys);
     EXPECT_EQ(start(write("keys.kivo", key_file_bytes(section('k', keys)))),
               "kivo: Bad data in kivokey file -- some key bindings ignored\n");
     EXPECT_EQ(bound_to(kivo_keymap, "z"), "quit");
@@ -373,7 +516,7 @@
 TEST_F(KeyFile, AKeyTheTerminalLacksIsSkipped)
 {
   // The Insert key, then z.
-  std::string keys = keep + entry("\x0b\x0a", QUIT) + entry("z", QUIT);
+  std::string keys = keep + entry(terminal_key(INSERT_KEY), QUIT) + entry("z", QUIT);
   std::string path = write("keys.kivo", key_file_bytes(section('k', keys)));
   EXPECT_EQ(start(path), "");
   // The stored pair is a marker and a key code, and start has replaced it with the string this
@@ -391,13 +534,71 @@
   EXPECT_EQ(probe::sequences("quit", kivo_keymap), (strings{"z", "q", "\030\003"}));
 }
 
+TEST_F(KeyFile, EachTerminalKeyIsBoundAsTheStringTheTerminalSends)
+{
+  std::string keys = keep;
+  for (int code = RIGHT_KEY; code <= INSERT_KEY; code++)
+    keys += entry(terminal_key(code), QUIT);
+  std::string path = write("keys.kivo", key_file_bytes(section('k', keys)));
+
+  const struct {
+    const char *name;
+    int lacking;  // how many of the keys it does not have
+  } terminals[] = {{"kivo-keys-ansi", 0}, {"kivo-keys-sparse", 2}};
+  for (const auto &terminal : terminals) {
+    terminal_initialize_terminal(terminal.name);
+    EXPECT_EQ(start(path), "") << terminal.name;
+    // The built-in keys of quit come last, and each key of the file goes in front of those bound
+    // before it.
+    strings expected = {"q", "\030\003"};
+    int lacking = 0;
+    for (int code = RIGHT_KEY; code <= INSERT_KEY; code++) {
+      const char *sent = terminal_key_string(code);
+      if (sent)
+        expected.insert(expected.begin(), std::string(sent));
+      else
+        lacking++;
+    }
+    // Counted, as a description that was not read would shorten both lists alike.
+    EXPECT_EQ(lacking, terminal.lacking) << terminal.name;
+    EXPECT_EQ(probe::sequences("quit", kivo_keymap), expected) << terminal.name;
+    kivomap_reset_keymaps();
+  }
+}
+
+TEST_F(KeyFile, StoredKeysAreDecodedForTheTerminalInUse)
+{
+  auto decode = [](const std::string &stored, std::string &keys, unsigned limit) {
+    return decode_keys(reinterpret_cast<const unsigned char *>(stored.data()),
+                       static_cast<unsigned>(stored.size()), keys, limit);
+  };
+  // Plain keys on both sides of a terminal key stay as they are.
+  const std::string stored = "z" + terminal_key(RIGHT_KEY) + "y";
+  std::string whole;
+  EXPECT_NE(decode(stored, whole, 255), 0);
+  EXPECT_EQ(whole, "z\033[Cy");
+  // Too long for the limit is no failure: the start of the sequence is kept.
+  std::string cut;
+  EXPECT_NE(decode(stored, cut, 3), 0);
+  EXPECT_LE(cut.size(), 3u);
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+
+  terminal_initialize_terminal("kivo-keys-sparse");
+  std::string sparse;
+  EXPECT_NE(decode(stored, sparse, 255), 0);
+  EXPECT_EQ(sparse, "z\033!ry");
+  // One key that the terminal lacks spoils the whole sequence.
+  std::string lacking;
+  EXPECT_EQ(decode("z" + terminal_key(INSERT_KEY), lacking, 255), 0);
+}
+
 TEST_F(KeyFile, ALongSequenceIsBoundAndKeptByItsFirst255Bytes)
 {
   // z and 100 right-arrow keys: 301 bytes once the terminal's string (ESC [
   // C) is put in; an entry after it is still bound.
   std::string stored = "z";
   for (int i = 0; i < 100; i++)
-    stored += "\x0b\x01";
+    stored += terminal_key(RIGHT_KEY);
   std::string keys = keep + entry(stored, QUIT) + entry("y", QUIT);
   EXPECT_EQ(start(write("keys.kivo", key_file_bytes(section('k', keys)))), "");
 
